In a wallet bill row the amount has a fixed share of the first line, so a very large amount is cut short even when the type name beside it needs little room. Long amounts should get more of that line, while ordinary rows look as they do today.

The first line of the row is split by `w` alone. With `w` at 320, `half` is 145, so `typeLabel_` gets 175 points and `moneyLabel_` gets 115, whatever their texts need. A `UILabel` truncates the tail by default, and this cell probably leaves that default in place, so an amount wider than 115 points loses its last digits. That is the part of a bill a user can least afford to misread.

I let the amount's measured width decide the split. `sizeThatFits` on a one-line label returns the whole text's size, so the layout can compare it with the present share, `half - 30`, and use the larger of the two. Turning on `adjustsFontSizeToFitWidth` would also show more digits, but amounts would then vary in size from row to row while space beside a short type name stayed unused. The type has to keep some room, so I reserve 60 points for it. An amount too wide even for the rest is still truncated.

At a width of 320, a text 90 points wide gives 115 for the amount, so the type still runs from 15 to 190 and the amount from 190 to 305. A text 150 points wide is held to 115 under the present lines; under the new ones the amount runs from 155 to 305 and the type from 15 to 155. A text 400 points wide stops at 230, which leaves the type its 60. Before the cell has a real width, the outer `std::max` falls back to `half - 30`, as today.

The frames now depend on the text, so `setModel` has to call `setNeedsLayout`. The table reuses cells, and one that keeps its size may not be laid out again by itself, so it could show a new amount in the previous row's split. A test should pin down the unchanged frames for a short amount, the wider frame for a long one, the 60-point floor, and the return to the default split when a short amount follows a long one in the same cell.

@@ -43,13 +43,17 @@
 
 // Each line is split unevenly, with the two labels meeting exactly. At a width of 320, half is
 // 145: the type runs from 15 to 190 and the amount from 190 to 305, while the order number ends
-// and the time begins at 180.
+// and the time begins at 180. An amount too long for its part takes more of the first line from
+// the type.
 void WalletRechargeCell::layoutSubviews() {
   UITableViewCell::layoutSubviews();
   const CGFloat w = bounds().width();
   const CGFloat half = (w - 30) / 2;
-  typeLabel_->setFrame({{15, 8}, {half + 30, 20}});
-  moneyLabel_->setFrame({{w - 15 - half + 30, 8}, {half - 30, 20}});
+  // The type keeps at least 60 points, so at a width of 320 the amount gets 230 at most.
+  const CGFloat wanted = moneyLabel_->sizeThatFits({}).width;
+  const CGFloat moneyWidth = std::max(half - 30, std::min(wanted, w - 30 - 60));
+  typeLabel_->setFrame({{15, 8}, {w - 30 - moneyWidth, 20}});
+  moneyLabel_->setFrame({{w - 15 - moneyWidth, 8}, {moneyWidth, 20}});
   orderNumberLabel_->setFrame({{15, 30}, {half + 20, 18}});
   timeLabel_->setFrame({{w - 15 - half + 20, 30}, {half - 20, 18}});
   // The gift text stands under the amount when a recharge row carries one.
@@ -73,4 +77,7 @@
     moneyLabel_->setText("消费:" + model_->absoluteYuanText());
     giftMoneyLabel_->setText("");
   }
+  // The amount's width decides the split of the first line, and a reused cell may keep its size,
+  // so the layout has to be asked for here.
+  setNeedsLayout();
 }
